PageCount and HasOutline in the viewer benchmark each carry their own copy of the same steps for running qpdf and reading back what it prints. Have those steps written once, with the same answers as today, including when qpdf fails, so the two cannot drift apart.

PageCount and HasOutline both ask qpdf a question about a PDF. Each makes a ScratchDirectory, builds a path in it, calls RunProgram with that path as the output file, returns early on failure and then reads the file. Only the directory tag, the file name, the qpdf arguments and the early return value differ. The part that belongs to each function, turning the text into a number or looking into a JSON list, is buried under that repeated setup.

I move the setup into a helper, OutputOf, which takes the argument vector and returns the program's output, or an empty string when RunProgram returns false. MustRun would be shorter still, but it ends the benchmark when the program fails, whereas both functions today answer 0 or false. The helper takes the whole argv, so each call still shows the full qpdf command.

The point to check is that an empty string leads to the old failure answers without a separate test. In PageCount, atoi of an empty string is 0, which is what the early return gives now. In HasOutline, searching an empty json for the key gives npos, and searching for '[' from npos gives npos again. So list and first are both npos and the result is false, as before. Output that qpdf wrote before failing is still ignored, because the helper reads the file only after success.

For a successful run, an output of "615" and a newline gives 615 under both the present and the new lines, and an "outlines" key with an empty list gives false under both. The only outward difference is the tag and file name of the short-lived scratch directory, which is now removed before the text is parsed. A test should pin down the failure path: a path that is not a PDF must give 0 pages and no outline.

@@ -103,24 +103,25 @@
     return out;
 }
 
+// What the program prints on standard output; empty when it fails.
+std::string OutputOf(const std::vector<std::string>& argv)
+{
+    ScratchDirectory scratch("viewer-output");
+    std::string out = scratch.path() + "/output";
+    return RunProgram(argv, out) ? ReadFile(out) : "";
+}
+
+// The document's pages, 0 when qpdf cannot read it.
 int PageCount(const std::string& pdf)
 {
-    ScratchDirectory scratch("viewer-count");
-    std::string out = scratch.path() + "/count";
-    if (!RunProgram({"qpdf", "--show-npages", pdf}, out))
-        return 0;
-    return atoi(ReadFile(out).c_str());
+    return atoi(OutputOf({"qpdf", "--show-npages", pdf}).c_str());
 }
 
 // Whether the document has outline entries, as qpdf reads them.
 bool HasOutline(const std::string& pdf)
 {
-    ScratchDirectory scratch("viewer-outline");
-    std::string out = scratch.path() + "/outlines";
-    if (!RunProgram({"qpdf", "--json", "--json-key=outlines", pdf}, out))
-        return false;
     // "outlines": [ ... ], an empty list when there is none.
-    std::string json = ReadFile(out);
+    std::string json = OutputOf({"qpdf", "--json", "--json-key=outlines", pdf});
     size_t list = json.find('[', json.find("\"outlines\""));
     size_t first = list == std::string::npos ? list : json.find_first_not_of(" \t\r\n", list + 1);
     return first != std::string::npos && json[first] != ']';
